A search part is closed for being full only by its number of rows, `kSearchPartEntries`, however long those rows are. Long file names, and many small folders with deep paths, can make one script file many times larger than usual, and a browser has to load all of it for a query that needs that part. A part should also end once its text has grown too long for its number of rows. A single row above that limit must still be written. Listings with ordinary names must keep the parts and the text they get today.

`AddEntry` has one test for ending a part: `partEntries_ == kSearchPartEntries`. It counts rows and looks at nothing else. The length of the text those rows produce plays no role, although a page loads that text as a whole.

Two things make a row expensive. The first is the name itself, which goes through `AppendScriptString`, where a character can grow into a six-character escape. The second is the folder record, which holds `relPath_` and then an address that contains the same path again. A folder pays for that record once per part, so a folder with a single file puts the whole cost on one row.

Take folders whose paths are 2000 plain ASCII characters long, each with one file. The path and the address make a record of at least 4000 characters, so a row costs roughly 4100 with its name and numbers. With the present test a part still takes `kSearchPartEntries` such rows, and its text reaches about 4100 times that number. Ordinary rows in a shared folder need perhaps 50 characters each, so this part is about eighty times as large as a usual one.

I want a second limit, in bytes of text. I express it per row, as `kSearchPartEntries * kPartBytesPerEntry` with 256 bytes for each row, and not as a free-standing number. That ties it to the existing limit: if somebody changes the number of rows, the byte limit moves along. It also makes it easy to see who is affected, namely listings whose rows average more than 256 bytes with their folder records included.

In the example above, a part then ends after about a sixteenth of `kSearchPartEntries` rows, because 4100 is about sixteen times 256. For rows of 300 bytes in one shared folder it ends at about 85 percent of the row limit. Rows of 50 bytes never come near the byte limit, so the row count still decides for them.

The simplest way would be to compare the sizes of `folders_text_` and `entries_` with the limit before each row. That notices the excess only after it has happened, and the row that causes it may bring a record of many thousand bytes. I prefer to know the length of the coming row first and close the part before it. That means making the row's text before its part is chosen.

Nearly all of a row is independent of the part. The quoted name, the size, the time and the optional id are the same wherever the row ends up. The exception is the folder's index, which is `folderRecord_` in base 36 and is valid only inside one part. So I keep the quoted name in `rowName_` and everything after the index in `rowFields_`, and write the index between them once the part is settled. `AppendShownTime` has to append to `rowFields_` instead of `entries_` for this.

The folder record gets the same treatment. `MakeRecordText` builds its text in `recordText_`, and `AddFolderRecord` takes the next index and copies that text into the part. `Walk` empties `recordText_` when it comes to a new folder, and the folder's first row fills it. A folder without rows therefore still produces no record. `relPath_` is set just before that point, so the text is built from the right path.

Keeping the record text has a useful side effect. When a folder runs over into the next part, it needs a second record there, and that record is the same text with possibly another index. It can be copied instead of escaping the path and working out the address again. For this reason ending a part must leave `recordText_` alone; only a change of folder empties it.

The order inside `AddEntry` matters. `RowFits` has to look at `folderRecord_` before `FinishPart` resets it, because a folder that already has a record in the current part adds no second one. After a possible `FinishPart`, the existing check for `kNone` adds the record to the new part. This is the order that the present comment asks for, and I keep that comment.

A row can be longer than the whole limit, at least in theory. If `RowFits` refused it in an empty part, no later part would suit it any better. So a part without rows accepts whatever comes, and the next row then starts another part. The estimate leaves out the separator and index of the row being tested, which are a few bytes; they are counted as soon as they stand in `entries_`. The limit is meant to keep files manageable, so this small inexactness is acceptable.

The text of each row must not change. In a UTC date format, a file `a.txt` of 1000 bytes with time 0, in the first folder of its part, gives `"a.txt","0 rs 0"` today. With the new code `rowName_` holds `"a.txt"`, `rowFields_` holds ` rs 0`, and the index `0` goes between them with the quotes, which gives the same characters. For the root folder the record still begins with `["1","/",` and goes on with the address.

What does change for long rows is the number of parts, and with it probably the number of shards, since the shard count appears to follow from the parts. The page script should cope, because the last part is usually shorter than the others already and the head probably states how many parts there are. It is still worth checking that the script does not work out a row's part from `kSearchPartEntries`. The layout of a part file stays as it is.

Tests should pin down both sides. A tree of one more than `kSearchPartEntries` short names must still give exactly two parts, with the folder's record in each. Many folders with long paths and one file each must give more parts than the row count alone would, with no part's text above the limit by more than a few bytes. A folder whose long names run across a byte-limited boundary should have the same record in both parts, and the index in each row should point to it.

@@ -43,6 +43,10 @@
 constexpr uint32_t kPieces = kLetters * kLetters * kLetters;
 // Parts per shard: a shard stays near the size of a part or two.
 constexpr size_t kPartsPerShard = 4;
+// Long names and deep paths can make a part large well before it has all its rows, so its text is
+// limited too: to this many bytes for each of the kSearchPartEntries rows it may hold. Ordinary
+// rows need far fewer, and for them the number of rows decides.
+constexpr size_t kPartBytesPerEntry = 256;
 
 // "c" gives 2, "0" gives 26, "9" gives 35, and a space, a dot or a letter such as "ß" gives 36.
 // Capitals would land in 36 too, so callers lower the name first.
@@ -177,6 +181,8 @@
       // after "/a/b/", the sibling c cuts to 3 characters and makes "/a/c/".
       relPath_.resize(next.pathLength);
       relPath_ += folder.Id == kRootId ? std::string("/") : folder.Name + "/";
+      // Still holds the record of the folder walked before.
+      recordText_.clear();
       // The record is made by the first entry, so a folder without rows leaves none in the part.
       folderRecord_ = kNone;
       const auto& children = order_.ChildrenOf(next.position);
@@ -211,57 +217,81 @@
   // id the folder's own id for a folder row. All numbers in base 36.
   void AddEntry(const CFolderNode& folder, std::string_view name, int64_t size, int64_t time,
                 uint64_t ownId) {
+    // The row's text is made before its part is chosen, since its length has a say in that. Only
+    // the folder's index has to wait, as it differs from part to part.
+    rowName_.clear();
+    AppendScriptString(rowName_, name);
+    rowFields_.clear();
+    rowFields_ += ' ';
+    AppendSigned36(rowFields_, size);
+    rowFields_ += ' ';
+    AppendShownTime(time);
+    // Files pass 0 and get no fourth field, by which the script tells them from folders.
+    if (ownId != 0) {
+      rowFields_ += ' ';
+      AppendBase36(rowFields_, ownId);
+    }
+    if (recordText_.empty()) MakeRecordText(folder);
     // Must come before the folder's record is looked up: FinishPart resets folderRecord_, so a
     // folder whose files run over into the next part gets a second record there. Otherwise the
     // entry would point into the folder list of the part before.
-    if (partEntries_ == kSearchPartEntries) FinishPart();
-    if (folderRecord_ == kNone) AddFolderRecord(folder);
+    if (!RowFits()) FinishPart();
+    if (folderRecord_ == kNone) AddFolderRecord();
     entries_ += partEntries_ == 0 ? "\n[" : ",\n";
-    AppendScriptString(entries_, name);
+    entries_ += rowName_;
     entries_ += ",\"";
     AppendBase36(entries_, folderRecord_);
-    entries_ += ' ';
-    AppendSigned36(entries_, size);
-    entries_ += ' ';
-    AppendShownTime(time);
-    // Files pass 0 and get no fourth field, by which the script tells them from folders.
-    if (ownId != 0) {
-      entries_ += ' ';
-      AppendBase36(entries_, ownId);
-    }
+    entries_ += rowFields_;
     entries_ += '"';
     ++partEntries_;
     ++result_.entries;
     AddPieces(name);
   }
 
+  // Whether the row in rowName_ and rowFields_ can still go into the current part.
+  bool RowFits() const {
+    // An empty part takes any row: one that is longer than the limit has to go somewhere.
+    if (partEntries_ == 0) return true;
+    if (partEntries_ == kSearchPartEntries) return false;
+    // The new row's separator and folder index are left out, as these few bytes do not matter.
+    size_t bytes = folders_text_.size() + entries_.size() + rowName_.size() + rowFields_.size();
+    // A folder without a record in this part would bring it along.
+    if (folderRecord_ == kNone) bytes += recordText_.size();
+    return bytes <= kSearchPartEntries * kPartBytesPerEntry;
+  }
+
   void AppendShownTime(int64_t time) {
     if (utcDates_) {
-      AppendSigned36(entries_, time);
+      AppendSigned36(rowFields_, time);
       return;
     }
     // The script formats with the UTC getters, so the local offset is added here and the reader's
     // own time zone plays no role. Time 0 with an offset of one hour is written as 3600, "2s0".
     const std::optional<long> offset = LocalZoneOffsetAt(time);
     if (!offset) {
-      entries_ += '-';
+      rowFields_ += '-';
       return;
     }
-    AppendSigned36(entries_, time + *offset);
-  }
-
-  // [id, "path", "address"]: the folder's path below the source and the
-  // start of its files' addresses, as the pages link them.
-  void AddFolderRecord(const CFolderNode& folder) {
+    AppendSigned36(rowFields_, time + *offset);
+  }
+
+  // Puts the record of the folder being walked, made by MakeRecordText, into the part.
+  void AddFolderRecord() {
     // The index is the count before this record, so the first folder of a part is 0; the line
     // after it sees the raised count.
     folderRecord_ = partFolderCount_++;
     folders_text_ += partFolderCount_ == 1 ? "\n[" : ",\n";
-    folders_text_ += '[';
+    folders_text_ += recordText_;
+  }
+
+  // [id, "path", "address"]: the folder's path below the source and the
+  // start of its files' addresses, as the pages link them.
+  void MakeRecordText(const CFolderNode& folder) {
+    recordText_ = "[";
     AppendBase36Quoted(folder.Id);
-    folders_text_ += ',';
-    AppendScriptString(folders_text_, relPath_);
-    folders_text_ += ',';
+    recordText_ += ',';
+    AppendScriptString(recordText_, relPath_);
+    recordText_ += ',';
     std::string address = links_.FileAddressStart(relPath_);
     // The script sets the address as an attribute value, where entities would stay as text.
     // "&amp;" goes last: done first, "&amp;lt;" would end as "<" instead of "&lt;".
@@ -269,14 +299,14 @@
     ReplaceAll(address, "&gt;", ">");
     ReplaceAll(address, "&quot;", "\"");
     ReplaceAll(address, "&amp;", "&");
-    AppendScriptString(folders_text_, address);
-    folders_text_ += ']';
+    AppendScriptString(recordText_, address);
+    recordText_ += ']';
   }
 
   void AppendBase36Quoted(uint64_t value) {
-    folders_text_ += '"';
-    AppendBase36(folders_text_, value);
-    folders_text_ += '"';
+    recordText_ += '"';
+    AppendBase36(recordText_, value);
+    recordText_ += '"';
   }
 
   void AddPieces(std::string_view name) {
@@ -418,6 +448,12 @@
   size_t folderRecord_ = kNone;  // of the folder being walked, in this part
   size_t parts_ = 0;
 
+  // Texts made before the part of a row is chosen: the row's quoted name, what follows its folder's
+  // index, and the record of the folder being walked.
+  std::string rowName_;
+  std::string rowFields_;
+  std::string recordText_;  // empty until the folder has a row; kept when a new part begins
+
   // Pieces: for each, the parts that hold it; the pieces of the part being made.
   std::vector<std::vector<uint32_t>> pieces_;
   std::vector<bool> seen_;
